In the usage text, the sentence listing the options every form takes and the one saying what happens without a mode option run past the help's maximum width when long. Wrap both like the usage forms, without separating an option from its value.

When `program.lists_modes` is set, `synopsis` finishes with up to two sentences: one naming the options for which `every_mode` holds, and one giving `program.default_mode`. Both are the result of `text::fill` with a line end added, so their length depends entirely on the table. `kHelpWidth` is 79 and is documented as the help's widest line, but nothing here applies it. A program with several shared options, or a long French description of its default mode, leaves the break to the terminal, which can cut in the middle of a word.

The default-mode sentence is ordinary prose, so passing the filled text to the prose overload of `text::wrap` is enough. The list of options needs more care. That overload splits at spaces, so it could leave `--device` at the end of one line and `NAME` at the start of the next. I therefore build a vector of words in which each `with_value` result is a single word, with its comma attached. The pattern ends with `{1}.` in both languages, so I take that last word off and fill it with the final option, which keeps the full stop in the message rather than in the code. Continuation lines start at `indent.size()`, so that they line up with the usage forms and the two sentences stay easy to tell apart.

Take shared options shown as `--lang fr|en`, `--log-file FILE`, `--timeout SECONDS`, `--device NAME` and `--quiet`. In English the present code prints one line of 95 columns, and an 80-column terminal breaks it just after `--device`. With the new code the first line ends at `--timeout SECONDS,`, which is 71 columns, and the second holds `--device NAME, --quiet.` after seven spaces. With only `--lang fr|en`, the sentence is 35 columns and reads exactly as it does today.

If no option is shared, `every` stays empty and the prepared words are dropped, so that sentence is still omitted. An option wider than a whole line gets a line of its own, as `text::wrap` documents. Tests should pin down the five-option case in both languages, a long default-mode text, and a short table whose output does not change.

@@ -136,20 +136,28 @@
   }
   if (!first) out += indent + quick + "\n";
   if (program.lists_modes) {
+    // "Every form also takes {1}.": each option is one word with its value, so that no line ends
+    // between the two. The pattern ends with "{1}." in every language; the last option fills it.
+    std::vector<std::string> words =
+        text::words_of(text::text(language, kEveryForm));
+    const std::string last_word = words.back();
+    words.pop_back();
     std::string every;
     for (size_t i = 0; i < program.option_count; ++i) {
       const Option& option = program.options[i];
       if (is_mode_option(option) || !every_mode(program, option)) continue;
-      if (!every.empty()) every += ", ";
-      every += with_value(option, language);
+      if (!every.empty()) words.push_back(every + ",");
+      every = with_value(option, language);
     }
     if (!every.empty()) {
-      out += text::fill(text::text(language, kEveryForm), {every}) + "\n";
+      words.push_back(text::fill(last_word, {every}));
+      out += text::wrap(words, kHelpWidth, 0, indent.size()) + "\n";
     }
     if (program.default_mode != nullptr) {
-      out += text::fill(text::text(language, kWithout),
-                        {text::text(language, *program.default_mode)}) +
-             "\n";
+      const std::string without =
+          text::fill(text::text(language, kWithout),
+                     {text::text(language, *program.default_mode)});
+      out += text::wrap(without, kHelpWidth, 0, indent.size()) + "\n";
     }
   }
   return out;
